The StandardOutputIntoSox test misses a failing render: it passes even when the command-line program exits non-zero after writing a complete WAV into the pipe, and it discards the program's error text. It should fail then and show that text, so pipe-only failures get noticed.

StandardOutputIntoSox runs `render tune.mod -o -` piped into sox and asserts that `r.exit` is 0. A shell pipeline's exit status is that of its last command, so this assertion covers sox only. The exit status of the render is dropped, and `2>/dev/null` drops its error output too. If the program fails before it writes any audio, sox complains about its input and the test shows only that complaint, not the cause.

Suppose the render writes all 83 buffers and then exits with 1. Under the present lines sox still reads 679936 samples and exits with 0, so `r.exit` is 0, both searches in `r.out` succeed and the test passes. With the render's status recorded, `render.exit` holds "1\n", the comparison with "0\n" fails, and the contents of `render.err` are printed. For a good render the file holds "0\n" and the sox checks decide as before.

`set -o pipefail` would be shorter, but `popen` runs `sh`, which does not support that option everywhere. It would also merge the two statuses into one number. Grouping the render with an `echo $?` works in any POSIX shell and keeps them apart. The error text goes to its own file because `Shell` merges standard error into the output that the test searches for sox's figures. A small fixture helper, `TextOf`, turns either file into a string.

The new check comes before the one on `r.exit`, because that one is an `ASSERT_EQ` and would end the test before the render's own error is shown. The status file is complete when `Shell` returns: the group on the left of the pipe keeps the `popen` pipe open as its standard error until it exits, and the read loop in `Shell` runs to end of file. The `cd` comes first in the same command, so both files land in the test's folder, next to the song. The expectations on the sample count and the length stay as they are.

@@ -88,6 +88,12 @@
     CliRun r = Cli(std::move(args));
     fs::current_path(before);
     return r;
+  }
+
+  // The contents of file `name` in the test's folder, as text.
+  std::string TextOf(const std::string& name) {
+    const std::vector<uint8_t> bytes = test::ReadFile(dir_.File(name));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // A song of one pattern and one sample that sounds: 64 rows at speed 6, tempo 125.
@@ -427,12 +433,16 @@
   }
 }
 
-// The WAV on standard output is one sox reads whole, through a pipe.
+// The WAV on standard output is one sox reads whole, through a pipe, and the render itself
+// succeeds.
 TEST_F(CliTest, StandardOutputIntoSox) {
   EmptySong();
+  // The pipeline's exit status is sox's alone; the render's goes to a file of its own.
   const CliRun r =
       Shell("cd '" + dir_.path() +
-            "' && '" CORVINA_CLI "' render tune.mod -o - 2>/dev/null | sox -t wav - -n stat");
+            "' && { '" CORVINA_CLI "' render tune.mod -o - 2>render.err; echo $? >render.exit; } "
+            "| sox -t wav - -n stat");
+  EXPECT_EQ(TextOf("render.exit"), "0\n") << TextOf("render.err");
   ASSERT_EQ(r.exit, 0) << r.out;
   // 83 buffers of 16-bit values: 679 936 samples, 7.709 s at 44 100 Hz stereo.
   EXPECT_NE(r.out.find("Samples read:            679936"), std::string::npos) << r.out;
